Whether a session runs quietly is fixed at initialisation, so changing it means starting over and losing the apertures. Let set_option accept "quiet" (nonzero on, zero off) to switch advisory warnings and time estimates together mid-session. Setting the mode already in force should change nothing.

The quiet flag lives in the state, and `warn_new_fs` reads it on every call, so nothing ties it to the start of a session. Even so, `reset_state` receives `quiet` as a parameter and clears the apertures at the same time, while `set_option` has no branch for the name. Today `set_option("quiet", 0)` prints "Trying to set option: quiet" and throws `option_not_found`. A user who started quietly and later wants the sampling-frequency reminder therefore has to reinitialise and rebuild the apertures.

Assigning only `st.quiet` would be the shortest solution, but a quiet initialisation also means no time estimates, so the option should set `show_times` too. Doing that unconditionally has a cost: a user in a normal session who has turned the estimates off would get them back from a redundant `set_option("quiet", 0)`. I therefore return early when the requested mode already holds and set both fields only on a real change. I leave `show_times_interval` alone, because the interval is a separate choice and still applies when the estimates come back.

For the value I use `rounded_option`, as integer options do, and treat any nonzero result as quiet. With half-up rounding, 1 and -1 both mean quiet, while 0.4 means not quiet. The value is read and converted before the helper runs, so a value that cannot be converted leaves both fields untouched.

Take a session with `quiet` 1 and `show_times` 0. With the new branch, setting "quiet" to 0 gives `quiet` 0 and `show_times` 1, and a following "fs" option prints its warning again. Setting "quiet" to 1 afterwards restores 1 and 0. A test should pin both directions, check that the apertures survive, and check that repeating the current mode keeps a separately chosen `show_times`. It should also check that NaN is refused without changing the state, and that an unknown name still fails as before.

@@ -47,6 +47,17 @@
 
 void warn_new_fs(const sim_state& st) {
     if (!st.quiet) host_printf(st, "%s", new_fs_warning);
+}
+
+// Switches a running session to quiet or back. Advisory warnings and time estimates change
+// together, as they do when initialisation chooses the mode. Asking for the mode already in
+// force changes nothing, so that a show_times set on its own survives; the interval of the
+// estimates is kept in every case.
+void switch_quiet(sim_state& st, bool quiet) {
+    const bool quiet_now = st.quiet != 0;
+    if (quiet == quiet_now) return;
+    st.quiet = quiet ? 1 : 0;
+    st.show_times = quiet ? 0 : 1;
 }
 
 // Every field of the state at the start of a session.
@@ -152,6 +163,11 @@
         const double fs = scalar_arg(a, 2);
         warn_new_fs(st);
         st.fs = fs;
+    } else if (name == "quiet") {
+        // Rounded like the other integer options; a value out of range is refused before
+        // anything changes.
+        const int32_t r = rounded_option(scalar_arg(a, 2));
+        switch_quiet(st, r != 0);
     } else {
         host_printf(st, "Trying to set option: %s \n", name.c_str());
         throw host_error(option_not_found);
